Two codec tests promise more than they check. EmptyObjectOmitsSpecAndStatus never looks at whether spec is left out, and the AgentSession test with unknown members and nulls never looks at the status it decodes from null. A regression in either behaviour would pass unnoticed. The tests should hold the codec to what they state, including that a null spec and status read as absent for each kind.

EmptyObjectOmitsSpecAndStatus builds an object with only metadata.name set, encodes it, and asserts that the JSON has no "status" key. Its name says that spec is omitted as well, but no assertion covers that. The round trip below does not help, because a spec written out with its default values decodes to the same default spec and still compares equal. UnknownMembersAreIgnoredAndNullReadsAsAbsent has a similar hole: its input carries a null "status", yet the assertions only read a few spec fields and the namespace.

Take an Agent named "a". If the encoder began to write "spec" as an object with an empty image and tier, the present test would find no "status", decode an equal object and pass. With a check on "spec" as well, the same output fails at once. For the AgentSession input, suppose the null status came back with phase set to some leftover text. The present assertions would still see agent_ref "a", task "t" and namespace "team" and pass, whereas a comparison with a complete expected object fails.

The codec already behaves as the tests claim: ToJson skips a spec or status equal to its default, and decoding null resets the target to its default value. So the fault is in the tests alone, and the new expectations should hold as the program stands. In the typed test I add the missing check on "spec", then set both keys to null in the same JSON and decode again, expecting the object I started from. Doing this in the typed test exercises null sections on each kind instead of only on AgentSession, and it reuses the JSON already at hand.

For the AgentSession test I could add a single check on status, but that would leave other members unexamined, such as metadata.name and the spec fields that no assertion reads. Building the expected session by hand and comparing it whole covers status, the name and stray values in one step. The existing field checks stay, because they give a more direct failure when one of those fields is wrong. I write the expected object out member by member and do not derive it from a second decode, since a fault in the decoder could then affect both sides equally. The session decoded from the null status should also encode without a "status" key, so I pin that too.

One detail matters for the order in the typed test: the check that the keys are missing has to run before I assign null to them, because the assignment creates both keys. I leave a null metadata out of this, since these two tests are about spec and status. The comment in the typed test names only status as left out, so it needs to describe both sections. Nothing outside the tests has to change.

@@ -44,13 +44,22 @@
 TYPED_TEST(KindCodecTest, EmptyObjectOmitsSpecAndStatus) {
   TypeParam in;
   in.metadata.name = "a";
-  // Only the name is set, so spec and status keep their defaults; the test checks that status is
-  // left out and that reading the sparse JSON rebuilds an equal object.
+  // Only the name is set, so spec and status keep their defaults; the test checks that both are
+  // left out and that reading the sparse JSON rebuilds an equal object. The round trip alone would
+  // not notice a spec written out with its default values.
   Json j = ToJson(in);
+  EXPECT_FALSE(j.contains("spec"));
   EXPECT_FALSE(j.contains("status"));
   auto out = FromJson<TypeParam>(j);
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(*out, in);
+
+  // An explicit null reads the same as the missing key.
+  j["spec"] = nullptr;
+  j["status"] = nullptr;
+  auto from_nulls = FromJson<TypeParam>(j);
+  ASSERT_TRUE(from_nulls) << from_nulls.error().message;
+  EXPECT_EQ(*from_nulls, in);
 }
 
 TYPED_TEST(KindCodecTest, DeepCopySharesNothing) {
@@ -195,6 +204,19 @@
   ASSERT_TRUE(s->spec.input.has_value());
   EXPECT_EQ(s->spec.input->task, "t");
   EXPECT_EQ(s->metadata.namespace_, "team");
+
+  // The whole object is compared as well, so the null status and every field not read above must
+  // hold their defaults. The expected value is written out by hand, not decoded a second time.
+  AgentSession want;
+  want.metadata.name = "s1";
+  want.metadata.namespace_ = "team";
+  want.spec.agent_ref = "a";
+  want.spec.user = "u";
+  want.spec.input = SessionInput{};
+  want.spec.input->task = "t";
+  EXPECT_EQ(*s, want);
+  // A status that was null is left out when the session is written again.
+  EXPECT_FALSE(ToJson(*s).contains("status"));
 }
 
 TEST(Codec, WrongTypesAreErrorsNamingThePath) {
